Formatting a single number with `FormatNumber` can cost several heap allocations that have nothing to do with the text it returns. The 18-digit expansion lives in a `std::string`, which is too long for the inline storage of common standard libraries, and the writers build further temporary strings and concatenate them. A report formats many values, so this adds up.

The digits and the intermediate text should need no heap storage, so that the returned string is the one thing that may allocate. Every text that `FormatNumber` produces today must stay exactly the same.

`DecimalForm` holds its digits in a `std::string`, and `EighteenDigits` reserves `kMaxDigits`, that is 18, characters in it before it copies the digits out of its stack buffer. libstdc++ and the Microsoft library keep at most 15 characters inside the string object, so there every non-zero value goes to the heap at this point, even when the final text is as short as "0.5".

`Round` then takes its `DecimalForm` by value. That is a sensible signature, because the function cuts and increments the digits of its own copy. With a string member, however, copying a named form means a second allocation of the same 18 characters. The caller probably does pass a named form, since the fixed layout needs the unrounded exponent as well.

The writers add their own share. `DigitsOrZeros` returns a new string that is appended and thrown away, and it grows that string one `push_back` at a time. `Exponent` builds two strings and joins them. `WriteFixed` can call `DigitsOrZeros` twice, once for the integer part and once for the fraction, while its own `text` grows alongside.

None of this storage has an unknown size. `to_chars` is asked for exactly 18 significant digits, and rounding only shortens them, increments what is kept or replaces them with a single '1'. An array of `kMaxDigits` characters plus a count therefore describes a form completely. Copying such a form into `Round` is a plain copy of a few dozen bytes, so the signature can stay as it is.

The output is bounded too. In the fixed layout a number whose `Exponent` exceeds `precision` is handed to `WriteGeneral`, so at most `precision` integer digits remain, and `fraction` is limited to `kMaxDigits`. With the documented precision range of 2 to 18, the longest text is a sign, 18 integer digits, the separator and 18 fraction digits, which is 38 characters.

The exponent layout is shorter. It needs a sign, up to 18 digits, a separator, the 'E', a minus sign and at most four exponent digits, because a `minimumDigits` outside 0 to 4 becomes 1 and a double's decimal exponent has at most three digits. That makes 26 characters. A stack buffer of `2 * kMaxDigits + 2` characters thus holds either layout. I still have to check that an out-of-range precision is brought into its range before the writers run, because the buffer relies on it.

A smaller step would be to keep the strings and pass one output string by reference to the helpers. This removes the temporaries but not the digit string or its copy, and a long result would still reallocate while it grows. Reserving the maximum length up front is no better, since 38 characters force an allocation even for a text that would fit inline. Building on the stack and creating the string once at the end gives at most one allocation, of the right size.

I give the buffer the few members that the writers already use on `std::string`: `push_back`, `+=` for a character, and `append` with a count and a character. The branches of `WriteGeneral` and `WriteFixed` then keep their shape, and the layout rules can be compared with the present ones easily. The two string-returning helpers become `AppendExponent` and `AppendDigits`, which write straight into the buffer. Both writers still return a `std::string`, so their callers need no change.

One subtle point is what lies behind the count. Cutting a string discards its tail, whereas cutting the array leaves the old digits in place. `AppendDigits` must therefore compare each position with `Count` and write '0' from there on, not whatever the array still contains. The trimming of trailing zeros only lowers `Count`, for the same reason. `Round` reads `Digits[k]` before it lowers the count, as it does today.

Take 1234567 in the general layout with precision 6 and three exponent digits. The digits are "123456700000000000" with `Exponent` 7. Rounding to six digits sees the '7' at index 6 and turns the last kept digit into 7, which gives "123457". Since 7 is greater than 6, the text is "1.23457E006". Under libstdc++ the present code allocates for the 18 digits, and again if the form is copied, although these 11 characters fit inline. With the array and the buffer, the same steps give the same text without any allocation.

The carry deserves its own example. For 9.9996 in the fixed layout with three fraction digits and precision 7, `keep` is 4 and the fifth digit rounds up. All four kept digits are nines, so today the loop turns them into zeros, the string becomes "1" and `Exponent` goes from 1 to 2, which yields "10.000". In the new form `Digits[0]` becomes '1' and `Count` becomes 1, while the fifth digit of the expansion is still in the array. `AppendDigits` writes "10" and then "000" because it stops reading at `Count`, so the text is again "10.000".

Zero keeps its representation: no digits, `Exponent` 0 and `Negative` clear, which is what `return {}` produces for the new members as well. `WriteGeneral` still returns "0" for it, and `WriteFixed` still writes "0" followed by the separator and the requested number of zeros. A negative value that rounds to nothing also goes through `return {}`, so it does not gain a minus sign.

For `AppendExponent` I use `to_chars` into a small local array, since `to_chars` is already the conversion used for the double. Padding is the difference between `minimumDigits` and the number of characters written. The buffer's `append` does nothing for a negative count, so an exponent such as 100 with a minimum of 2 needs no separate condition. The minus sign still comes before the padding zeros.

The existing expectations for `FormatNumber` cover the texts, and they should pass without modification. Two additional cases would be worthwhile. One is the 9.9996 carry, because it exercises the leftover digits behind the count. The other is -123456789012345678 in the fixed layout with precision 18 and 18 fraction digits: the nearest double is -123456789012345680, and its text has exactly 38 characters, so it fills the buffer to the last position. `PadLeft` creates a string of its own when a report column is padded, but that is a separate function and I leave it alone.

@@ -13,11 +13,33 @@
 constexpr int kMaxDigits = 18;
 
 // |value| = 0.d1d2...dk x 10^Exponent, with no leading and no trailing zero
-// digit; zero is the empty string with Exponent 0 and Negative clear.
+// digit; zero has Count 0, Exponent 0 and Negative clear. Only the first
+// Count characters of Digits belong to the value; what follows is left over
+// from rounding and must not be read.
 struct DecimalForm {
   bool Negative = false;
   int Exponent = 0;
-  std::string Digits;
+  int Count = 0;
+  char Digits[kMaxDigits] = {};
+};
+
+// The longest text: a sign, kMaxDigits integer digits, the separator and
+// kMaxDigits fraction digits. The exponent layout is shorter.
+constexpr int kMaxText = 2 * kMaxDigits + 2;
+
+// The text being written, with the std::string calls that the writers need.
+// It stays on the stack until Text() makes the string that is returned.
+struct TextBuffer {
+  int Size = 0;
+  char Chars[kMaxText];
+
+  void push_back(char c) { Chars[Size++] = c; }
+  void operator+=(char c) { push_back(c); }
+  // Nothing for a negative count.
+  void append(int count, char c) {
+    for (int i = 0; i < count; ++i) push_back(c);
+  }
+  std::string Text() const { return std::string(Chars, static_cast<std::size_t>(Size)); }
 };
 
 // The 18 significant digits of the exact value of a finite, non-zero double,
@@ -32,9 +54,8 @@
   const char* end = result.ptr;
   DecimalForm form;
   const char* p = buffer;
-  form.Digits.reserve(kMaxDigits);
   for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') form.Digits.push_back(*p);
+    if (*p != '.') form.Digits[form.Count++] = *p;
   }
   int exponent = 0;
   ++p;  // 'e'
@@ -55,92 +76,98 @@
 }
 
 // Keeps `keep` significant digits, rounding half away from zero on the
-// 18-digit string, and drops trailing zeros. A value that rounds to nothing
+// 18 digits, and drops trailing zeros. A value that rounds to nothing
 // is zero, without its sign.
 DecimalForm Round(DecimalForm form, long long keep) {
   if (keep < 0) {
-    form.Digits.clear();
-  } else if (keep < static_cast<long long>(form.Digits.size())) {
-    const auto k = static_cast<std::size_t>(keep);
+    form.Count = 0;
+  } else if (keep < form.Count) {
+    const int k = static_cast<int>(keep);
     const bool roundUp = form.Digits[k] >= '5';
-    form.Digits.resize(k);
+    form.Count = k;
     if (roundUp) {
-      int i = static_cast<int>(k) - 1;
+      int i = k - 1;
       while (i >= 0 && form.Digits[i] == '9') form.Digits[i--] = '0';
       if (i >= 0) {
         ++form.Digits[i];
       } else {
         // Every kept digit was 9, or none was kept: the value is 10^Exponent.
-        form.Digits.assign(1, '1');
+        form.Digits[0] = '1';
+        form.Count = 1;
         ++form.Exponent;
       }
     }
   }
-  while (!form.Digits.empty() && form.Digits.back() == '0') form.Digits.pop_back();
-  if (form.Digits.empty()) return {};
+  while (form.Count > 0 && form.Digits[form.Count - 1] == '0') --form.Count;
+  if (form.Count == 0) return {};
   return form;
 }
 
-std::string Exponent(int exponent, int minimumDigits) {
+void AppendExponent(TextBuffer& text, int exponent, int minimumDigits) {
   if (minimumDigits < 0 || minimumDigits > 4) minimumDigits = 1;
-  std::string text = exponent < 0 ? "-" : "";
-  std::string digits = std::to_string(std::abs(exponent));
-  if (static_cast<int>(digits.size()) < minimumDigits) text.append(minimumDigits - digits.size(), '0');
-  return text + digits;
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof digits, std::abs(exponent));
+  if (exponent < 0) text += '-';
+  text.append(minimumDigits - static_cast<int>(result.ptr - digits), '0');
+  for (const char* p = digits; p != result.ptr; ++p) text += *p;
 }
 
 // The digits of `form` for positions first..first+count-1, "0" past its end.
-std::string DigitsOrZeros(const DecimalForm& form, int first, int count) {
-  std::string text;
+void AppendDigits(TextBuffer& text, const DecimalForm& form, int first, int count) {
   for (int i = first; i < first + count; ++i) {
-    text.push_back(i < static_cast<int>(form.Digits.size()) ? form.Digits[i] : '0');
-  }
-  return text;
+    text.push_back(i < form.Count ? form.Digits[i] : '0');
+  }
 }
 
 std::string WriteGeneral(const DecimalForm& form, int precision, int exponentDigits, char separator) {
-  if (form.Digits.empty()) return "0";
-  std::string text = form.Negative ? "-" : "";
+  if (form.Count == 0) return "0";
+  TextBuffer text;
+  if (form.Negative) text += '-';
   const int e = form.Exponent;
-  const int count = static_cast<int>(form.Digits.size());
+  const int count = form.Count;
   if (e > precision || e < -3) {
     text.push_back(form.Digits[0]);
     if (count > 1) {
       text.push_back(separator);
-      text.append(form.Digits, 1);
+      AppendDigits(text, form, 1, count - 1);
     }
     text += 'E';
-    text += Exponent(e - 1, exponentDigits);
+    AppendExponent(text, e - 1, exponentDigits);
   } else if (e <= 0) {
     text += '0';
     text += separator;
     text.append(-e, '0');
-    text += form.Digits;
+    AppendDigits(text, form, 0, count);
   } else {
-    text += DigitsOrZeros(form, 0, e);
+    AppendDigits(text, form, 0, e);
     if (count > e) {
       text += separator;
-      text.append(form.Digits, e);
+      AppendDigits(text, form, e, count - e);
     }
   }
-  return text;
+  return text.Text();
 }
 
 std::string WriteFixed(const DecimalForm& form, int precision, int digits, char separator) {
   // Too many integer digits for the precision: the general form, whose
   // exponent width then comes from the digit count.
   if (form.Exponent > precision) return WriteGeneral(form, precision, digits, separator);
-  std::string text = form.Negative ? "-" : "";
+  TextBuffer text;
+  if (form.Negative) text += '-';
   const int e = form.Exponent;
-  text += e <= 0 ? "0" : DigitsOrZeros(form, 0, e);
+  if (e <= 0) {
+    text += '0';
+  } else {
+    AppendDigits(text, form, 0, e);
+  }
   const int fraction = std::min(digits, kMaxDigits);
   if (fraction > 0) {
     text += separator;
     const int leadingZeros = e < 0 ? std::min(-e, fraction) : 0;
     text.append(leadingZeros, '0');
-    text += DigitsOrZeros(form, std::max(e, 0), fraction - leadingZeros);
-  }
-  return text;
+    AppendDigits(text, form, std::max(e, 0), fraction - leadingZeros);
+  }
+  return text.Text();
 }
 
 }  // namespace
